The test page view for day bars can hold a single object, and that object always sends a request. As a result, no test shows what happens when several objects share one page, although the owner key in a request exists for exactly that situation. We want tests in which a page carries more than one day bars object, and in which an added object can be told not to ask. They should establish that objects asking together are answered once each, that a silent object receives no answer, and that an object may start or stop asking between two requests. The existing tests must keep working as they are.

CDayBarsView creates one CDayBarsObject in its constructor, keeps it in m_bars and registers it with AddObject. GatherRequests calls MakeRequest on that object alone, adds the packet and its length to the two lists, and sets the count from the size of the request list. Every page opened with this view therefore contributes one day bar packet and has one object waiting for an answer.

That leaves a gap in what the tests can show. The base class documents that bytes 4 to 7 of an answer hold the owner key of the object it belongs to, and IsOwnerOf exists to compare them. With one object on the page, an answer can hardly go to the wrong object. If the owner comparison always said yes, the page would behave the same, and a test that counts one answer for one object would not notice.

There is a second, smaller gap. GatherRequests already tests the result of MakeRequest before adding it, so it is prepared for an object that builds no packet. MakeRequest allocates its packet unconditionally, however, so this branch is never taken. A page where one object is current and another has nothing to ask is an ordinary situation, and the view cannot express it.

I want the view to own a list of objects and to offer a way to put one more on the page. The constructor then uses the same function for the first object, so there is one place that builds the stock code, creates the object and registers it. The function returns a plain pointer, because the view keeps ownership and a test only needs to read counters and dates.

The existing tests reach the object through view->m_bars. I keep that name and let it point to the first object, while the owning pointers move to a separate vector. Turning m_bars itself into the vector would also work, but it would change the text of tests that have nothing to do with several objects. A plain pointer is safe here because each object is allocated separately, so a growing vector moves the unique_ptr values and not the objects they own.

For the silent object I prefer a public flag on CDayBarsObject that is true by default. The object already exposes answers and dates as public members, so a flag beside them suits the class. With the flag off, MakeRequest returns nullptr before it allocates anything, which matters because nobody would take over a packet that is built and then dropped. An alternative is to let GatherRequests skip silent objects, but the decision belongs to the object, and the present null test in GatherRequests already deals with the result.

The destructor has to follow the new ownership. Today it removes the single object while m_bars is still alive, since members are destroyed after the destructor body and the base class last. With a list, each object needs the same treatment. If only the first were removed, the base could keep pointers to deleted objects for the others, so the loop covers the whole vector and the comment keeps its explanation in the plural.

In GatherRequests the length and the stock pointer have to start afresh for each object. The lists of packets and lengths are parallel, so a silent object must add to neither. Take an empty request list and two objects that both ask. The present view can only produce one packet of kDayBarRequestSize, which is 44 bytes, and a count of 1. The new loop produces two packets, two lengths of 44 and a count of 2.

Now take the same two objects with the second one silent. The loop adds one packet and one length and sets the count to 1, which is what the view yields today with its single object. A page on which nobody has been added also behaves as before, because the flag defaults to true and the vector holds just the first object. That is why the existing tests can stay untouched.

The first new test puts two objects for the same stock on one page and sends a single round of requests. Using the same stock is deliberate: the two packets carry the same serial, type, stock and bar count, so the owner key is what distinguishes them. Each object must have one answer. If an object also accepted the other's answer, its counter would be 2. The dates must be present and equal, since both ask the same question.

The second test adds a silent object and expects one answer for the first object and none for the silent one, whose date list stays empty. It does not matter whether the view offers the answer to the silent object or passes it by. In both cases the object must not count it, so the check says nothing about how answers are distributed inside the view, which I would not want to pin down here.

The remaining two tests send two rounds. In one, the added object is silent at first and asks in the second round, so it ends with 1 answer while the first object has 2. In the other, both ask at first and the added object then stops, so it stays at 1 and keeps its dates. I compare the first object's dates after round two with a copy taken after round one, because a second answer should replace the list and not double it.

These tests rely on a few things outside the view. The local data server probably answers every packet of a round before RequestAllCells returns, as the single-object case already expects. The second round needs a fresh request serial, which RequestData probably takes on each call. I also assert that the two owner keys differ before anything is sent. If they were equal, the counters would be wrong for a reason that has nothing to do with the delivery of answers, and the failure should say so.

A few comments need attention as well. The description at the top of the file speaks of one day bar request, the comment above the view says it has one object, and RequestData says it does not collect from its own object directly. All three should speak of several objects. I add no case in which every object is silent, because that depends on how an empty request list is sent, and it would be a separate question from which object owns an answer.

@@ -2,8 +2,9 @@
  * Opens page frames inside one process and checks what reaches their views, the request sender and
  * the page registry. Most tests use a fixture that prepares the shared data root and a main
  * window, then open a page through a cached document template and act on it by direct calls or
- * window messages. One view kind sends a day bar request and keeps the answer; another records its
- * notifications in a list shared by all such views. Sender, message box hook, send switch and
+ * window messages. One view kind sends a day bar request for each of its objects that asks and
+ * keeps the answers; another records its notifications in a list shared by all such views.
+ * Sender, message box hook, send switch and
  * registry outlive a single test, so each test that changes one puts it back. The last two tests
  * build frames without opening a page.
  */
@@ -57,9 +58,13 @@
     explicit CDayBarsObject(const StockCode& code, uint16_t want) : m_code(code), m_want(want) {}
 
     // Fills the packet by byte offset and reports its size through length. The packet is handed to
-    // the caller, which puts it in the request list; this object keeps no pointer to it.
+    // the caller, which puts it in the request list; this object keeps no pointer to it. An object
+    // that does not ask builds no packet and leaves length alone.
     void* MakeRequest(CStockInfo**, BYTE serial, short* length, int, CPtrArray*, CPtrArray*, CWordArray*) override
     {
+        // Before the allocation, since nobody would take over a packet that is not returned.
+        if (!asks)
+            return nullptr;
         uint8_t* packet = AllocRequestPacket(kDayBarRequestSize);
         const int16_t count = 3;
         const int16_t period = 1;  // days
@@ -101,6 +106,8 @@
         }
     }
 
+    // A test turns this off for an object that stays on the page without sending requests.
+    bool asks = true;
     int answers = 0;
     std::vector<int32_t> dates;
 
@@ -109,40 +116,53 @@
     uint16_t m_want;
 };
 
-// A page view whose one object asks for day bars: its requests are the
-// object's, sent at once.
+// A page view whose objects ask for day bars: its requests are the
+// objects', sent at once. It starts with one object; a test may add more.
 class CDayBarsView : public CQKBaseView {
     // The document template creates the view from its runtime class, which needs this macro and a
     // constructor without arguments.
     DECLARE_DYNCREATE(CDayBarsView)
 public:
-    CDayBarsView()
+    CDayBarsView() { m_bars = AddBars(); }
+    // The destructor body runs while the objects are still alive. Members are destroyed after it
+    // and the base class last, so without these calls the base could still hold pointers to
+    // deleted objects.
+    ~CDayBarsView() override
+    {
+        for (const auto& bars : m_dayBars)
+            RemoveObject(bars.get());
+    }
+
+    // Puts one more object on the page. All objects ask for the same stock, so their requests
+    // differ only in the owner key. The view keeps the object; the caller gets a pointer to it.
+    CDayBarsObject* AddBars()
     {
         StockCode code{};
         code.Set(0x1101, "600000");
-        m_bars = std::make_unique<CDayBarsObject>(code, 10);
-        AddObject(m_bars.get());
-    }
-    // The destructor body runs while m_bars is still alive. Members are destroyed after it and the
-    // base class last, so without this call the base could still hold a pointer to a deleted
-    // object.
-    ~CDayBarsView() override { RemoveObject(m_bars.get()); }
+        m_dayBars.push_back(std::make_unique<CDayBarsObject>(code, 10));
+        CDayBarsObject* bars = m_dayBars.back().get();
+        AddObject(bars);
+        return bars;
+    }
 
     int GatherRequests(CStockInfo**, BYTE serial, short* count, int, CPtrArray* extra, CPtrArray* requests,
                        CWordArray* lengths) override
     {
-        short length = 0;
-        CStockInfo* stock = nullptr;
-        if (void* packet = m_bars->MakeRequest(&stock, serial, &length, 0, extra, requests, lengths)) {
-            requests->Add(packet);
-            // Packets and lengths are parallel lists: each packet added needs its length added at
-            // the same position.
-            lengths->Add(static_cast<WORD>(length));
+        for (const auto& bars : m_dayBars) {
+            short length = 0;
+            CStockInfo* stock = nullptr;
+            // A silent object gives no packet and so adds to neither list.
+            if (void* packet = bars->MakeRequest(&stock, serial, &length, 0, extra, requests, lengths)) {
+                requests->Add(packet);
+                // Packets and lengths are parallel lists: each packet added needs its length added
+                // at the same position.
+                lengths->Add(static_cast<WORD>(length));
+            }
         }
         *count = static_cast<short>(requests->GetSize());
         return 1;
     }
-    // Collects through the frame rather than from its own object directly, so the request takes
+    // Collects through the frame rather than from its own objects directly, so the requests take
     // the path of a real page. Without a page frame nothing is sent.
     void RequestData() override
     {
@@ -160,7 +180,10 @@
         SendDataRequests(serial, &requests, &lengths, &extra, REQUEST_NOW | REQUEST_NO_REGISTER);
     }
 
-    std::unique_ptr<CDayBarsObject> m_bars;
+    // Every object of the page, in the order they were added.
+    std::vector<std::unique_ptr<CDayBarsObject>> m_dayBars;
+    // The object the page starts with; m_dayBars owns it.
+    CDayBarsObject* m_bars = nullptr;
 };
 IMPLEMENT_DYNCREATE(CDayBarsView, CQKBaseView)
 
@@ -260,6 +283,78 @@
     // The dates run from oldest to newest, so the last one is the generated day.
     EXPECT_EQ(dates.back(), DataGenOptions{}.date) << "the newest bar is the generated day";
     EXPECT_TRUE(std::is_sorted(dates.begin(), dates.end()));
+}
+
+TEST_F(PageFrameTest, EachObjectOfAPageTakesOnlyTheAnswerToItsOwnRequest)
+{
+    CQKChildFrame* frame = OpenPage(RUNTIME_CLASS(CChildFrame), RUNTIME_CLASS(CDayBarsView));
+    ASSERT_TRUE(frame);
+    auto* view = DYNAMIC_DOWNCAST(CDayBarsView, frame->GetActiveView());
+    ASSERT_TRUE(view);
+    CDayBarsObject* added = view->AddBars();
+    // With equal keys the counts below would be wrong for another reason than the delivery.
+    ASSERT_NE(view->m_bars->GetOwnerKey(), added->GetOwnerKey());
+
+    frame->RequestAllCells();
+    // An object that also took the other's answer would count two.
+    EXPECT_EQ(view->m_bars->answers, 1);
+    EXPECT_EQ(added->answers, 1);
+    EXPECT_FALSE(added->dates.empty());
+    EXPECT_EQ(added->dates, view->m_bars->dates) << "the same question has the same answer";
+}
+
+TEST_F(PageFrameTest, AnObjectThatDoesNotAskTakesNoAnswer)
+{
+    CQKChildFrame* frame = OpenPage(RUNTIME_CLASS(CChildFrame), RUNTIME_CLASS(CDayBarsView));
+    ASSERT_TRUE(frame);
+    auto* view = DYNAMIC_DOWNCAST(CDayBarsView, frame->GetActiveView());
+    ASSERT_TRUE(view);
+    CDayBarsObject* silent = view->AddBars();
+    silent->asks = false;
+
+    frame->RequestAllCells();
+    EXPECT_EQ(view->m_bars->answers, 1) << "the silent object does not hold up the other";
+    EXPECT_EQ(silent->answers, 0);
+    EXPECT_TRUE(silent->dates.empty());
+}
+
+TEST_F(PageFrameTest, AnObjectThatStartsToAskIsAnsweredInTheNextRound)
+{
+    CQKChildFrame* frame = OpenPage(RUNTIME_CLASS(CChildFrame), RUNTIME_CLASS(CDayBarsView));
+    ASSERT_TRUE(frame);
+    auto* view = DYNAMIC_DOWNCAST(CDayBarsView, frame->GetActiveView());
+    ASSERT_TRUE(view);
+    CDayBarsObject* added = view->AddBars();
+    added->asks = false;
+    frame->RequestAllCells();
+    ASSERT_EQ(added->answers, 0);
+    // A copy, because the next answer changes the list itself.
+    const std::vector<int32_t> firstRound = view->m_bars->dates;
+
+    added->asks = true;
+    frame->RequestAllCells();
+    EXPECT_EQ(view->m_bars->answers, 2);
+    EXPECT_EQ(added->answers, 1);
+    EXPECT_EQ(view->m_bars->dates, firstRound) << "the second answer replaces the first";
+    EXPECT_EQ(added->dates, firstRound);
+}
+
+TEST_F(PageFrameTest, AnObjectThatStopsAskingKeepsTheBarsItHas)
+{
+    CQKChildFrame* frame = OpenPage(RUNTIME_CLASS(CChildFrame), RUNTIME_CLASS(CDayBarsView));
+    ASSERT_TRUE(frame);
+    auto* view = DYNAMIC_DOWNCAST(CDayBarsView, frame->GetActiveView());
+    ASSERT_TRUE(view);
+    CDayBarsObject* added = view->AddBars();
+    frame->RequestAllCells();
+    ASSERT_EQ(added->answers, 1);
+    const std::vector<int32_t> firstRound = added->dates;
+
+    added->asks = false;
+    frame->RequestAllCells();
+    EXPECT_EQ(view->m_bars->answers, 2);
+    EXPECT_EQ(added->answers, 1) << "the second round's answer is not for it";
+    EXPECT_EQ(added->dates, firstRound);
 }
 
 TEST_F(PageFrameTest, TheFormulaLibraryIsBoundByNameAndTakesTheProgramsTablesFromItsFrame)
